The TC420 and TC421 tests for setting the clock and clearing the memory pass in cases where they should fail. The clock tests read back the year and second on one controller and the day on the other, so mixed-up fields go unnoticed. The moment they send also has the same time of day as the test clock, which hides a device that sends the computer's time. The TC420 clear test stores a single mode, and no TC421 test checks that modes are gone. The tests should confirm the whole date and time, and that several stored modes are forgotten.

The clock tests send kMoment and then read back a few fields. The TC420 test compares the year with 2026 and the second with 53, and the TC421 test compares only the day with 14. Month, hour and minute are not compared in either test. A packet with two of those fields in the wrong order would therefore leave both tests green, although setting the clock is the one thing the operation does.

The value of kMoment adds two blind spots. Its time of day is 9:26:53 with 589 milliseconds, and the log stamps that these tests expect for operations begin with the same numbers, so the bench's own clock probably stands there too. A device that ignored its argument and sent the computer's time could then pass a test named TheClockIsSetToTheGivenTime. Also, the minute is 26 and the last two digits of the year are 26, so exchanging those two would not show if the year travels as two digits.

I therefore choose 2027-11-23 20:15:48 with 706 milliseconds. Its time of day differs from 9:26:53, and 27, 11, 23, 20, 15 and 48 are all different. For the comparison I use sim::MomentText, which the simulator already offers for writing a DateTime as text. One comparison then covers six fields, and a failure prints both moments in full. Six separate field checks in each test would also work, but they are longer and it is easy to forget one. DateTime has no equality operator, and the TC420 does not send the milliseconds, so comparing whole structs is not a simple alternative.

Suppose month and hour are exchanged. With the present moment the controller holds 2026-09-14 03:26:53. The year is still 2026, the second is still 53 and the day is still 14, so the present checks pass. With the new moment the same mistake gives the text "2027-20-23 11:15:48", which differs from "2027-11-23 20:15:48", and both tests fail.

The TC421 test has a smaller fault as well. It dereferences the optional clock without first checking that it holds a value, so a controller that never got the time leads to undefined behaviour instead of a readable failure. The TC420 test already has an ASSERT_TRUE for this, and I use the same guard in the TC421 test.

The clear test for the TC420 stores one mode in bank 0, clears, and expects no banks. It does not look at the memory before the clear, so it would also pass if the mode had never been stored. A clear that removed bank 0 alone would pass too, although the test name speaks of all modes. I store modes in banks 0 and 5 and assert that two banks are filled before the clear. With a clear that forgets only bank 0, the present test sees an empty map, while the new one still finds bank 5. The simulator also counts clears, so I expect that count to be 1.

For the TC421, the existing test looks at the results of TimeSync and ClearAll and at the frames "0200 05FE", but it has no stored mode that could be forgotten. I give the TC421 its own clear test, because adding uploads to the existing one would bury its short frame list. The new test uses the same two banks and also pins the frame order: each mode is 0101, two 0102 and 040A, and a single 05FE follows both.

The comment above kMoment names the three fields that are read back today, which stops being true, so it now explains why the moment was chosen. The expected text stands next to the moment as kMomentText, so that the two are changed together. The results of the calls, the TC421 frame check and the calls to ExpectNoViolations stay in place. What these tests should pin down is the content of the controller's memory after each operation, on both models.

@@ -18,9 +18,12 @@
 // JumpsFlags=18, while a TC421 stores it without flags (see the TC421 mode test).
 const Steps kTwoSteps{GivenStep(8, 0, {1, 2, 3, 4, 5}, {false, true, false, false, true}),
                       GivenStep(20, 30, {5, 4, 3, 2, 1})};
-// Year 2026, second 53 and day 14 are the fields that the clock tests read back from the simulated
-// controller.
-const DateTime kMoment{2026, 3, 14, 9, 26, 53, 589};
+// Not the time of day that the computer's clock shows in these tests, 9:26:53, so that a device which
+// sends that one is found out. No two fields hold the same number, nor do the last two digits of the
+// year stand in another field: fields that change places are found out too.
+const DateTime kMoment{2027, 11, 23, 20, 15, 48, 706};
+// The same moment as sim::MomentText writes it, which leaves out the milliseconds.
+const char kMomentText[] = "2027-11-23 20:15:48";
 
 // Steps at consecutive minutes from 00:00, with hour i / 60 and minute i % 60 (i = 75 gives 01:15)
 // and no values.
@@ -100,15 +103,19 @@
 TEST_F(TC420Test, TheClockIsSetToTheGivenTime) {
   EXPECT_TRUE(device_->TimeSync(kMoment));
   ASSERT_TRUE(Memory().clock);
-  EXPECT_EQ(Memory().clock->year, 2026);
-  EXPECT_EQ(Memory().clock->second, 53);
-  ExpectNoViolations();
-}
-
+  EXPECT_EQ(sim::MomentText(*Memory().clock), kMomentText);
+  ExpectNoViolations();
+}
+
+// Two modes in banks apart, so that a clear of the first bank alone does not pass for one of all.
 TEST_F(TC420Test, AClearForgetsAllModes) {
   EXPECT_TRUE(device_->UploadMode(0, "A", kTwoSteps));
+  EXPECT_TRUE(device_->UploadMode(5, "B", kTwoSteps));
+  // Without modes in the memory, finding none behind the clear would tell nothing.
+  ASSERT_EQ(Memory().banks.size(), 2U);
   EXPECT_TRUE(device_->ClearAll());
   EXPECT_THAT(Memory().banks, IsEmpty());
+  EXPECT_EQ(Memory().clears, 1);
   ExpectNoViolations();
 }
 
@@ -237,11 +244,25 @@
   EXPECT_TRUE(device_->TimeSync(kMoment));
   EXPECT_TRUE(device_->ClearAll());
   EXPECT_EQ(Sent(), "0200 05FE");
-  EXPECT_EQ(Memory().clock->day, 14);
+  ASSERT_TRUE(Memory().clock);
+  EXPECT_EQ(sim::MomentText(*Memory().clock), kMomentText);
   ExpectNoViolations();
   sim_hidapi::SetAnswer(sim_hidapi::Silent());
   EXPECT_FALSE(device_->TimeSync(kMoment));
   EXPECT_FALSE(device_->ClearAll());
+}
+
+// As on a TC420: both modes are in their banks before the clear, and neither is behind it. One 05FE
+// does for both.
+TEST_F(TC421Test, AClearForgetsAllModes) {
+  EXPECT_TRUE(device_->UploadMode(0, "A", kTwoSteps));
+  EXPECT_TRUE(device_->UploadMode(5, "B", kTwoSteps));
+  ASSERT_EQ(Memory().banks.size(), 2U);
+  EXPECT_TRUE(device_->ClearAll());
+  EXPECT_THAT(Memory().banks, IsEmpty());
+  EXPECT_EQ(Memory().clears, 1);
+  EXPECT_EQ(Sent(), "0101 0102*2 040A 0101 0102*2 040A 05FE");
+  ExpectNoViolations();
 }
 
 // The same limits as a TC420: bank 0 to 63, a non-empty name and at least two steps; 63 is still
